The layout of the three UUID text forms is spelled out several times in the code that writes and parses them. The lengths 32, 36 and 38 and the offsets of the digit groups are bare numbers in both directions, and the length for a given format is decided apart from the code that writes that format. Anyone touching a form has to keep these places in agreement by hand. State the layout once and let writing and parsing treat the forms in the same way. Accepted texts, produced texts and returned ends must stay as they are.

The text code knows three forms: plain with 32 characters, hyphenated with 36 and braced with 38. That knowledge is scattered. `text_length` maps a format to 32, 38 or 36, `write_uuid` returns `text + 32` for the plain form, `write_hyphenated` returns `text + 36`, and `parse_uuid` compares the length with 32, 38 and 36 again. Nothing ties these numbers to each other, so agreement depends on whoever changes one of them remembering the rest.

The offsets inside the hyphenated form have the same problem. `separators` holds 8, 13, 18 and 23, and its comment says that the groups stand behind them, but the code never uses that relation. `write_hyphenated` writes at 9, 14, 19 and 20, and `hyphenated_digits` reads at 9, 14, 19 and 20. The first three are a separator position plus one. The 20 is less obvious: it is where a 16-character block must begin in order to end with the 36-character text.

The decision about formats is also made twice. `text_length` treats any value other than plain or braced as hyphenated, and `write_uuid` does so independently. `as_string` relies on the two agreeing, because it sizes the string with one and fills it through `write_text`, which probably just forwards to the other. If they ever differed, the string would be too long, or too short for what is written into it. They agree today, so this is a maintenance weakness and not a wrong result.

The control flow hides how alike the forms are. `write_uuid` handles plain in a nested block, then tests for not braced, and ends with the braces in the open. `parse_uuid` handles plain at once, then advances `text` by one for the braced form and falls through to the hyphenated check, while any other length leaves through an `else if` in between. Both express the same idea, that braced is hyphenated with one character on each side, but they are shaped so differently that comparing them takes effort.

I start with the numbers. `block_length` is 16, the digits in one vector, and `plain_length` is two of those. `hyphenated_length` adds four for the separators and `braced_length` adds two for the braces. A `static_assert` ties `braced_length` to `Uuid::max_text_length`, so the public limit and the local layout cannot drift apart unnoticed. The group offsets become `second_group`, `third_group` and `fourth_group`, each derived from its entry in `separators`, and `last_block` is `hyphenated_length - block_length`, which is 20.

Next, each form gets one writer and one parser: `write_plain`, `write_hyphenated` and `write_braced` on one side, `parse_plain`, `parse_hyphenated` and `parse_braced` on the other. The braced functions call the hyphenated ones at `text + 1`, so the relation between the two forms is visible in both directions. `write_uuid` and `parse_uuid` then only choose among them. The fallback for an unknown format stays where it is easy to see, as the last return of `write_uuid`.

With that in place `text_length` is no longer needed. `as_string` can write into a local array of `max_text_length` characters and build the string from the start of the array and the end that `write_text` returns. The writer already knows how much it has written, so asking a second function is the real duplication. The price is a copy of at most 38 characters, while the present code fills the string with zeros before overwriting it, so I do not expect a meaningful difference. I have not measured it.

I considered keeping `text_length` and only replacing its numbers with the new constants. That would remove the bare literals but leave the choice of format in two functions, which is the more fragile half. A table of lengths and brace characters indexed by format is another option, but it would need a range check for values outside the enumeration, and the braces would still need their own code. Three short functions per direction are easier to follow.

Take the identifier 7c9e6679-7425-40de-944b-e07fc1f90ae7 as an example of writing. Its digits arrive as the blocks "7c9e6679742540de" and "944be07fc1f90ae7". At present the second block goes to offset 20, then "7425", "40de" and "944b" go to 9, 14 and 19, and the hyphens follow at 8, 13, 18 and 23. The new names have exactly the values 20, 9, 14 and 19, and the order of the stores stays, which matters because the blocks cover separators and groups that are written after them. The returned end is still `text + 36`, and `as_string` yields the same 36 characters.

For parsing, take the same text with "{" in front and ")" behind, which has 38 characters. The present code sees length 38, finds that `text[37]` is not "}" and returns false. `parse_braced` looks at `text[braced_length - 1]`, which is the same character, and returns false before any separator or digit is examined. With a proper "}" both versions go on to the hyphenated check one character further in. A length of 37 matches no form and is rejected before and after. On rejection `data` remains untouched, because `store_values` is still the only step that writes to it and still comes last.

The comment in `hyphenated_digits` about the last five groups of four is hard to match to the mask beside it. The mask clears the first four characters of the last block and keeps the remaining twelve, which are the digits of the fifth group. Since I am changing that statement anyway, I reword the comment to say so.

Callers should notice nothing. The key tracing code keeps the end that `write_text` returns, and an existing test compares that end with the buffer plus the text size, so the returned pointers are part of the contract. Tests should pin, for each of the three formats, that `as_string` and `write_text` give the same characters and that the result parses back to the same identifier. They should also pin that a format outside the enumeration gives the hyphenated text, that lengths 31, 33, 35, 37 and 39 are refused, and that a braced text with either brace wrong fails and leaves the target unchanged.

@@ -13,8 +13,20 @@
 using namespace impl;
 using Data = Uuid::BinaryData;
 
+// Digits in a vector, and characters in each of the three forms.
+constexpr unsigned block_length = 16;
+constexpr unsigned plain_length = 2 * block_length;
+constexpr unsigned hyphenated_length = plain_length + 4;
+constexpr unsigned braced_length = hyphenated_length + 2;
+static_assert(braced_length == Uuid::max_text_length);
+
 // Where the four separators stand in the hyphenated form, and the groups behind them.
 constexpr unsigned separators[] = {8, 13, 18, 23};
+constexpr unsigned second_group = separators[0] + 1;
+constexpr unsigned third_group = separators[1] + 1;
+constexpr unsigned fourth_group = separators[2] + 1;
+// The block that ends with the text; it begins inside the fourth group.
+constexpr unsigned last_block = hyphenated_length - block_length;
 
 // The stored order of bytes 0 to 7 to that of the text, or back.  Each stands in two bytes.
 __m128i swap_numbers(__m128i pairs) {
@@ -35,25 +47,39 @@
     return {swap_numbers(_mm_unpacklo_epi8(higher, lower)), _mm_unpackhi_epi8(higher, lower)};
 }
 
+// The writers answer the end of what they have written.
+char* write_plain(const Digits& digits, char* text) {
+    store(text, digits.first);
+    store(text + block_length, digits.second);
+    return text + plain_length;
+}
+
 // The blocks go over separators and the groups behind them, which are written after them.
 char* write_hyphenated(const Digits& digits, char* text) {
     store(text, digits.first);
-    store(text + 20, digits.second);
-    store_quarter(text + 9, _mm_srli_si128(digits.first, 8));
-    store_quarter(text + 14, _mm_srli_si128(digits.first, 12));
-    store_quarter(text + 19, digits.second);
+    store(text + last_block, digits.second);
+    store_quarter(text + second_group, _mm_srli_si128(digits.first, 8));
+    store_quarter(text + third_group, _mm_srli_si128(digits.first, 12));
+    store_quarter(text + fourth_group, digits.second);
     for (const unsigned at : separators)
         text[at] = '-';
-    return text + 36;
+    return text + hyphenated_length;
+}
+
+char* write_braced(const Digits& digits, char* text) {
+    *text = '{';
+    char* const end = write_hyphenated(digits, text + 1);
+    *end = '}';
+    return end + 1;
 }
 
 Digits hyphenated_digits(const char* text) {
     const __m128i second_and_third =
-        _mm_unpacklo_epi32(load_quarter(text + 9), load_quarter(text + 14));
-    // All but the first of the last five groups of four.
-    const __m128i rest = _mm_and_si128(load(text + 20), _mm_setr_epi32(0, -1, -1, -1));
+        _mm_unpacklo_epi32(load_quarter(text + second_group), load_quarter(text + third_group));
+    // The twelve digits of the fifth group, without the four characters before them.
+    const __m128i rest = _mm_and_si128(load(text + last_block), _mm_setr_epi32(0, -1, -1, -1));
     return {_mm_unpacklo_epi64(load_half(text), second_and_third),
-            _mm_or_si128(load_quarter(text + 19), rest)};
+            _mm_or_si128(load_quarter(text + fourth_group), rest)};
 }
 
 bool has_separators(const char* text) {
@@ -73,35 +99,33 @@
     return true;
 }
 
-constexpr unsigned text_length(Uuid::EFormat format) {
-    return format == Uuid::format_plain ? 32 : format == Uuid::format_braced ? 38 : 36;
+// The parsers take a text that has the length of their form.
+bool parse_plain(const char* text, Data& data) {
+    return store_values({load(text), load(text + block_length)}, data);
+}
+
+bool parse_hyphenated(const char* text, Data& data) {
+    return has_separators(text) && store_values(hyphenated_digits(text), data);
+}
+
+bool parse_braced(const char* text, Data& data) {
+    return text[0] == '{' && text[braced_length - 1] == '}' && parse_hyphenated(text + 1, data);
 }
 
 // Answers the end of what it has written; what is no format is hyphenated.
 char* write_uuid(const Data& data, Uuid::EFormat format, char* text) {
     const Digits digits = digits_of(data);
-    if (format == Uuid::format_plain) {
-        store(text, digits.first);
-        store(text + 16, digits.second);
-        return text + 32;
-    }
-    if (format != Uuid::format_braced) return write_hyphenated(digits, text);
-    *text = '{';
-    char* const end = write_hyphenated(digits, text + 1);
-    *end = '}';
-    return end + 1;
+    if (format == Uuid::format_plain) return write_plain(digits, text);
+    if (format == Uuid::format_braced) return write_braced(digits, text);
+    return write_hyphenated(digits, text);
 }
 
 // Whether the text is one of the forms; else `data` is left alone.
 bool parse_uuid(const char* text, unsigned length, Data& data) {
-    if (length == 32) return store_values({load(text), load(text + 16)}, data);
-    if (length == 38) {
-        if (text[0] != '{' || text[37] != '}') return false;
-        ++text;
-    } else if (length != 36) {
-        return false;
-    }
-    return has_separators(text) && store_values(hyphenated_digits(text), data);
+    if (length == plain_length) return parse_plain(text, data);
+    if (length == hyphenated_length) return parse_hyphenated(text, data);
+    if (length == braced_length) return parse_braced(text, data);
+    return false;
 }
 
 constexpr unsigned null_terminated_limit = Uuid::max_text_length + 1;
@@ -126,9 +150,8 @@
 }
 
 std::string Uuid::as_string(EFormat format) const {
-    std::string text(text_length(format), '\0');
-    write_text(text.data(), format);
-    return text;
+    char text[max_text_length];
+    return std::string(text, write_text(text, format));
 }
 
 char* Uuid::write_text(char* text, EFormat format) const {
